Several tests script the same prompts by hand. The title of the file dialog is written out wherever a test chooses or cancels a file, and the refused-file test has its own copy of the code that types a password. That copy has drifted: it does not check that the password box starts empty, as the usual opening path does. Have the tests script the file choice and the plain typing of a password in one way, including that check, so a changed title or dialog needs one correction. What the tests expect otherwise stays as it is.

The scripted prompts for opening an inventory are spelled out in too many places. Program::open queues the file dialog with the title "Abrir base de datos de inventarios" and then the TFCont dialog. The tests that cannot call open, because they cancel the file dialog, inspect the password box or expect a refusal, repeat the same expectOpenFile call with the same title. That makes five copies of one literal, and a change to the title means finding all five.

The password script is the more serious duplicate, because its two versions disagree. In open, the lambda first looks at edPassword and returns QDialog::Rejected when the box still holds text, and only then types the password and accepts. In the refused-file test, the branch under asksPassword casts the dialog, types "admin" and accepts, without looking at the box. The comment in open says that the box is emptied each time the dialog shows, yet one of the two scripts does not hold the program to that.

A concrete case shows the difference. Suppose the box still held "mala" from an earlier attempt when the refused-file test reached the dialog. Under the present lines, keyClicks adds "admin" to the leftover text, so the box probably reads "malaadmin", and the script accepts it. The login then runs with a password nobody meant to type. Under the new lines the script sees a box that is not empty and returns Rejected, so the expected error message most likely never appears and verifyDone fails. With an empty box, both versions type "admin" and return Accepted.

I put the two steps into static members of Program, next to open: expectFileChoice queues the file dialog with its title, and expectPassword queues the TFCont dialog with the check for an empty box. They only need the ScriptedModal, so static is accurate, and the tests call them with the Program:: prefix. Program already owns the knowledge of how a file is opened, so this is where a reader would look. ScriptedModal is a general double for every prompt in the program, and the title of this one dialog does not belong there.

The other obvious route is to make the remaining tests call open itself. That does not fit. open always queues a login dialog after the file dialog, whereas a cancelled file dialog or a junk file must not lead to one. The refused-file test also needs expectMessage with an inexact match when the login fails, and open only passes the text. Adding parameters for these cases would make open harder to read than the duplication it removes. Two small steps that open combines leave each test free to queue what it needs.

The optional password in open keeps its meaning. std::nullopt still queues a script that returns Rejected, while an engaged but empty QString still goes through the typing script, types nothing and returns Accepted. For that reason the condition stays a test of the optional and not of the text. A call with "clave1" behaves as it does today: the box is checked, the six characters are typed and the dialog is accepted. The lambda captures the password by value, because it runs later, when the program shows the dialog.

The test of the "@" characters keeps its own dialog script. It sends each character with sendKeyEvent, because keyClicks knows only ASCII, and its lambda captures shown by reference for use after the dialog, so the plain typing step cannot replace it. Only its file choice moves to the shared step. In the cancelled test, an empty QString still stands for cancelling, and I say so in the comment on expectFileChoice because the meaning now passes through it.

No new test is needed, since these are the tests themselves. What matters is that the prompts stay in the same order, file dialog first, then password, then message, because the script answers them in sequence. The only check that becomes stricter is the empty box in the refused-file test. It should pass, because open already makes the same demand of the same dialog, including when a file is opened again in the same program.

@@ -53,27 +53,35 @@
         delete main;
         delete dm;
     }
+    // Queues the file dialog of the open command, answered with `path`; an empty path cancels it.
+    static void expectFileChoice(ScriptedModal& script, const QString& path)
+    {
+        script.expectOpenFile(QStringLiteral("Abrir base de datos de inventarios"), path);
+    }
+    // Queues the password dialog, where `password` (ASCII) is typed and accepted.
+    static void expectPassword(ScriptedModal& script, const QString& password)
+    {
+        script.expectDialog(QStringLiteral("TFCont"), [password](QDialog* d) {
+            auto* cont = static_cast<TFCont*>(d);
+            // The box is emptied each time the dialog shows.
+            if (!cont->edPassword->text().isEmpty())
+                return int(QDialog::Rejected);
+            QTest::keyClicks(cont->edPassword, password);
+            return int(QDialog::Accepted);
+        });
+    }
     // Chooses `path` in the file dialog and types `password` in the password dialog.
     void open(ScriptedModal& script, const QString& path, std::optional<QString> password,
               const QString& message = {})
     {
         // The script is queued in the order the program asks: file dialog, login dialog, then the
         // optional message.
-        script.expectOpenFile(QStringLiteral("Abrir base de datos de inventarios"), path);
+        expectFileChoice(script, path);
         // A password types it and accepts; std::nullopt cancels the login dialog instead.
-        if (password) {
-            const QString pw = *password;
-            script.expectDialog(QStringLiteral("TFCont"), [pw](QDialog* d) {
-                auto* cont = static_cast<TFCont*>(d);
-                // The box is emptied each time the dialog shows.
-                if (!cont->edPassword->text().isEmpty())
-                    return int(QDialog::Rejected);
-                QTest::keyClicks(cont->edPassword, pw);
-                return int(QDialog::Accepted);
-            });
-        } else {
+        if (password)
+            expectPassword(script, *password);
+        else
             script.expectDialog(QStringLiteral("TFCont"), [](QDialog*) { return int(QDialog::Rejected); });
-        }
         // Typically the refusal that follows a wrong password.
         if (!message.isEmpty())
             script.expectMessage(message);
@@ -417,7 +425,7 @@
     Program p;
     ScriptedModal script;
     // An empty path is a cancelled file dialog: nothing is opened.
-    script.expectOpenFile(QStringLiteral("Abrir base de datos de inventarios"), QString());
+    Program::expectFileChoice(script, QString());
     p.main->Abrirbasededatos1Click();
     QVERIFY(!p.dm->CNN.isOpen());
     QCOMPARE(script.lastFileRequest.filter, QStringLiteral("Base de datos de Velmora (*.edx)"));
@@ -440,7 +448,7 @@
     Program p;
     ScriptedModal script;
     QString shown;
-    script.expectOpenFile(QStringLiteral("Abrir base de datos de inventarios"), db.path());
+    Program::expectFileChoice(script, db.path());
     script.expectDialog(QStringLiteral("TFCont"), [&shown](QDialog* d) {
         auto* cont = static_cast<TFCont*>(d);
         // Key by key, accents too (keyClicks knows only ASCII).
@@ -469,7 +477,7 @@
     f.close();
     Program p;
     ScriptedModal script;
-    script.expectOpenFile(QStringLiteral("Abrir base de datos de inventarios"), junk);
+    Program::expectFileChoice(script, junk);
     // The fixed text of the open command, a blank line, then the reason.
     script.expectMessage(
         QStringLiteral("BOTON DE ABRIR...FRMMAIN\n\nEl archivo no es una base de datos de Velmora."));
@@ -550,12 +558,9 @@
         }
         // Taken before the click, to be compared with the state after the refusal.
         const Seen seen(p);
-        script.expectOpenFile(QStringLiteral("Abrir base de datos de inventarios"), path);
+        Program::expectFileChoice(script, path);
         if (asksPassword)
-            script.expectDialog(QStringLiteral("TFCont"), [](QDialog* d) {
-                QTest::keyClicks(static_cast<TFCont*>(d)->edPassword, QStringLiteral("admin"));
-                return int(QDialog::Accepted);
-            });
+            Program::expectPassword(script, QStringLiteral("admin"));
         // The engine's own reason is not known word for word when the login fails; the others are.
         script.expectMessage(text, ui::Answer::Ok, !asksPassword);
         p.main->Abrirbasededatos1Click();
